The Powerline glyph table spends 18 of its 40 entries on placeholders for U+E0C4...U+E0D5, code points that are left to the font. The lookup then has to recognise a made-up side value to reject them. The table should describe just glyphs that are really drawn, with the same result for every code point, so that it is easier to read and check.

`powerlineTable` covers U+E0B0...U+E0D7 without a gap, although the renderers draw only two separate parts of that range: U+E0B0...U+E0C3 and the pair U+E0D6 and U+E0D7. The 18 code points between them are filled with `{2, 0}`, and `PowerlineRenderer::glyph` turns side 2 into an absent result after indexing. The rule "left to the font" is therefore spread over repeated table entries and a special value, and a reader has to count entries to find out where the gap starts and ends.

I want the bounds in the lookup to state that rule directly. The table shrinks to the 20 consecutive glyphs, and the two remaining code points are returned explicitly, since a second table for two entries would need its own offset. Storing `std::optional<PowerlineGlyph>` in the table would remove the special value, but it would keep the 18 placeholders. Appending the last two glyphs to the shortened table would need an index adjustment that is easy to get wrong.

The results stay the same. For U+E0C3 the index is 19 both before and after, and the result is `{0, 9}`. For U+E0C5 the present code reads index 21, gets `{2, 0}` and returns `std::nullopt`; the new code matches none of its conditions and reaches the final `return std::nullopt`. For U+E0D6 the present code reads `{0, 10}` at index 38, and the new code returns that value directly.

The header already documents U+E0C4...U+E0D5 as absent, so its contract needs no change, and the default `side = 2` in `PowerlineGlyph` can stay as it is. A test should pin down the edges of both parts: U+E0AF, U+E0C4, U+E0D5 and U+E0D8 are absent, while U+E0B0, U+E0C3, U+E0D6 and U+E0D7 give `{1, 0}`, `{0, 9}`, `{0, 10}` and `{1, 10}`.

@@ -51,14 +51,11 @@
     {3, {R{4, 8, 0, 4, F}, R{0, 4, 4, 8, F}, R{4, 8, 4, 8, F}}}, // U+259F
 }};
 
-/// U+E0B0...U+E0D7 as (side, shape); side 2 is left to the font.
-constexpr std::array<PowerlineGlyph, 40> powerlineTable = {{
+/// U+E0B0...U+E0C3 as (side, shape).
+constexpr std::array<PowerlineGlyph, 20> powerlineTable = {{
     {1, 0}, {1, 1}, {0, 0},  {0, 1},  {1, 2}, {1, 3}, {0, 2}, {0, 3}, // U+E0B0 ...
     {1, 4}, {1, 6}, {0, 4},  {0, 7},  {1, 5}, {0, 7}, {0, 5}, {1, 6}, // U+E0B8 ...
     {1, 8}, {1, 9}, {0, 8},  {0, 9},                                  // U+E0C0 flames
-    {2, 0}, {2, 0}, {2, 0},  {2, 0},  {2, 0}, {2, 0}, {2, 0}, {2, 0}, // U+E0C4 ...
-    {2, 0}, {2, 0}, {2, 0},  {2, 0},  {2, 0}, {2, 0}, {2, 0}, {2, 0}, // ... U+E0D3
-    {2, 0}, {2, 0}, {0, 10}, {1, 10},                                 // U+E0D4 ... U+E0D7
 }};
 
 } // namespace
@@ -88,12 +85,14 @@
 
 std::optional<PowerlineGlyph> PowerlineRenderer::glyph(uint32_t codePoint)
 {
-    if (codePoint < 0xE0B0 || codePoint > 0xE0D7)
-        return std::nullopt;
-    const PowerlineGlyph glyph = powerlineTable[codePoint - 0xE0B0];
-    if (glyph.side == 2)
-        return std::nullopt;
-    return glyph;
+    if (codePoint >= 0xE0B0 && codePoint <= 0xE0C3)
+        return powerlineTable[codePoint - 0xE0B0];
+    // U+E0C4...U+E0D5 are left to the font.
+    if (codePoint == 0xE0D6)
+        return PowerlineGlyph{0, 10};
+    if (codePoint == 0xE0D7)
+        return PowerlineGlyph{1, 10};
+    return std::nullopt;
 }
 
 } // namespace kestrovan
